The planner keeps working out the same relation between entries again. Which entry waits for which holder is recorded once, then turned around into a temporary map when waiting entries are failed, and into two more when the renames are ordered. The loop that makes direct steps is written twice, once for chains and once for cycles, and the pair of assignments that marks an entry as taken or in conflict appears three times. Please simplify this so that each has a single home and future changes cannot drift apart. Verdicts, stand-in names, and the steps and their order must stay exactly as they are.

The waiting relation is the heart of the ordering. When a name is held by an entry that moves away, the entry that wins the name is noted in `m_waitsFor`, an `unordered_map<int, int>` from the winner to the holder. Two later phases need that relation, and both also need it the other way round, from the holder to the entry waiting for it.

Today each phase builds the reverse for itself. `FailThoseWaitingForAKeptName` fills a local map `waiter`, and `OrderTheRenames` fills `next` and `previous`, where `next` is only a filtered copy of `m_waitsFor` and `previous` is `waiter` again under another name. Because a map has no natural value for an absent entry, a static `Find` exists just to turn a missing key into -1.

The keys are entry indices, and -1 already means "none" for `other`, `after` and `cycle` in `Plan.h`. So I use two vectors with one slot per entry, both filled with -1 in `Make`: `m_waitsFor` and its reverse `m_waitedBy`. They are written together at the one place where a winner meets a holder, so they cannot disagree. Two small accessors, `WaitsFor` and `WaitedBy`, keep the `static_cast<size_t>` out of the loops, as `Renames` already does. `Find` then has no reason to exist.

A single slot per entry in `m_waitedBy` is enough. The comment above `OrderTheRenames` already states that an entry which renames is waited for by at most one other, and the present `waiter[holder] = i` relies on that too, since a second waiter would overwrite the first. The new vector makes the same assumption and no stronger one.

The part that needs care is the filter. `OrderTheRenames` skips entries that no longer rename when it fills `next` and `previous`, and the shared vectors still hold those entries. I can drop the filter because of what the failing phase guarantees. A winner starts out as a rename, and that phase turns it into `taken` only when its holder does not rename; conversely, every winner whose holder does not rename is failed. So after that phase, a winner renames exactly when its holder does. The walk in `OrderTheRenames` starts only from an entry that renames, so following the vectors in either direction never reaches one that failed.

This depends on the failing phase running before the ordering phase. `Make` should already call them in that order, since the current filter would otherwise let a step through whose target is never freed, but I check that before relying on it.

The failing phase itself can now start from the other side. Instead of going over the waiting entries and asking whether their holder renames, it goes over the entries in index order, skips those that rename, and follows `WaitedBy` from each of the others while the waiter still renames. Every waiter is marked `taken` with its direct holder in `other`, as before. Each entry it visits stops being a rename, so the walk ends, and a later start from an entry that has already failed stops at once. The unspecified iteration order of the map had no effect on the result, because `other` is always the direct holder, so a fixed index order changes nothing in the plan.

Take "x" wanting "c", "b" wanting "c" and "a" wanting "b", at indices 0, 1 and 2, with no entry called "c" and no conflict fixing. Entry 1 loses to entry 0 and gets `conflict` with `other` 0, and entry 2 waits for entry 1. Under the present code `waiter` becomes {1: 2}, and entry 2 ends as `taken` with `other` 1. Under the new code `m_waitedBy` is {-1, 2, -1}; the scan reaches entry 1, finds that it does not rename, and gives entry 2 the same verdict and the same `other`. Only the step from "x" to "c" is planned in both.

The second duplication is the loop that emits direct steps. The chain branch walks `previous` from the free end until -1, and `PlaceCycle` walks `previous` from the opener's waiter until it is back at the opener. Their bodies differ only in the cycle number. I give that walk one function, `PlaceDirect`, with the entry to start from, the one to stop at, the step to follow and the cycle. It returns the last step, which `PlaceCycle` needs as `after` for its closing step. Merging the chain and cycle branches completely is tempting, but a cycle has two extra steps through the stand-in name, and hiding them behind conditions would read worse than two short callers.

The `placed` flags are set next to each call that starts or continues a chain or cycle, so marking belongs in `AddStep`: an entry with a step is placed. That makes `placed` a member and removes a reference parameter from `PlaceCycle`. The opener of a cycle gets two steps and is therefore marked twice, which is harmless.

The smallest cycle deserves a look. On a file system that folds case, "A" wanting "a" waits for itself, so `WaitsFor(0)` is 0 and `WaitedBy(0)` is 0. `PlaceCycle` emits the step to the stand-in, `PlaceDirect` starts at the entry where it must stop and returns `after` untouched, and the closing step follows step 0. For a swap, "a" to "b" and "b" to "a", the steps are "a" to the stand-in, "b" to "a" after step 0, and the stand-in to "b" after step 1, all in cycle 0, exactly as now.

Last, `Fail` takes over the paired assignment of `verdict` and `other`, which occurs for `taken` and `conflict` when names are handed out and for `taken` again in the failing phase. Tests should pin down complete step lists with `entry`, `after` and `cycle` for a chain listed with its free end last, a swap, a change of letter case alone, and a failure that travels down a chain of several waiters with the right `other` at each link. The program already has unit tests and a fuzzer that call `MakePlan`, and they should pass unchanged, since its signature and results do not move.

@@ -26,6 +26,9 @@
     const int count = static_cast<int>(m_entries.size());
     m_plan.outcomes.resize(m_entries.size());
     m_moves.assign(m_entries.size(), false);
+    m_waitsFor.assign(m_entries.size(), -1);
+    m_waitedBy.assign(m_entries.size(), -1);
+    m_placed.assign(m_entries.size(), false);
     m_holders.reserve(m_entries.size());
     m_used.reserve(2 * m_entries.size());
     for (int i = 0; i < count; ++i) {
@@ -45,6 +48,14 @@
   bool Refuses(const CString& name) const { return m_rules.refuses && m_rules.refuses(name); }
   CPlanOutcome& Outcome(int i) { return m_plan.outcomes[static_cast<size_t>(i)]; }
   bool Renames(int i) const { return m_plan.outcomes[static_cast<size_t>(i)].verdict == PlanVerdict::rename; }
+  // The entry that holds the new name of `i`, and the entry that is to have
+  // the name `i` holds; -1 for none.
+  int WaitsFor(int i) const { return m_waitsFor[static_cast<size_t>(i)]; }
+  int WaitedBy(int i) const { return m_waitedBy[static_cast<size_t>(i)]; }
+  void Fail(int i, PlanVerdict verdict, int other) {
+    Outcome(i).verdict = verdict;
+    Outcome(i).other = other;
+  }
 
   // What an entry asks for, before any other entry is looked at.
   void Judge(int i) {
@@ -77,13 +88,13 @@
       for (size_t n = 0; n < wanters.size(); ++n) {
         const int i = wanters[n];
         if (keeper >= 0) {
-          Outcome(i).verdict = PlanVerdict::taken;
-          Outcome(i).other = keeper;
+          Fail(i, PlanVerdict::taken, keeper);
         } else if (n > 0) {
-          Outcome(i).verdict = PlanVerdict::conflict;
-          Outcome(i).other = wanters.front();
+          Fail(i, PlanVerdict::conflict, wanters.front());
         } else if (held != m_holders.end()) {
-          m_waitsFor[i] = held->second.front();
+          const int holder = held->second.front();
+          m_waitsFor[static_cast<size_t>(i)] = holder;
+          m_waitedBy[static_cast<size_t>(holder)] = i;
         }
       }
       if (m_options.fixConflicts && keeper < 0) FixLaterOnes(wanters);
@@ -127,20 +138,12 @@
   // An entry whose name's holder fails keeps waiting in vain: it fails as
   // taken by that holder, and so on down its chain.
   void FailThoseWaitingForAKeptName() {
-    std::unordered_map<int, int> waiter;
-    for (const auto& [i, holder] : m_waitsFor) waiter[holder] = i;
-    for (const auto& [i, holder] : m_waitsFor) {
-      if (Renames(holder) || !Renames(i)) continue;
-      for (int w = i, h = holder; w >= 0 && Renames(w); h = w, w = Find(waiter, w)) {
-        Outcome(w).verdict = PlanVerdict::taken;
-        Outcome(w).other = h;
-      }
-    }
-  }
-
-  static int Find(const std::unordered_map<int, int>& map, int key) {
-    const auto found = map.find(key);
-    return found == map.end() ? -1 : found->second;
+    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+      if (Renames(i)) continue;
+      for (int h = i, w = WaitedBy(i); w >= 0 && Renames(w); h = w, w = WaitedBy(w)) {
+        Fail(w, PlanVerdict::taken, h);
+      }
+    }
   }
 
   // Every entry that renames waits for at most one other (the holder of its
@@ -149,39 +152,34 @@
   // from its free end, a cycle opens at its first entry in order through
   // a stand-in name.
   void OrderTheRenames() {
-    std::unordered_map<int, int> next, previous;
-    for (const auto& [i, holder] : m_waitsFor) {
-      if (!Renames(i)) continue;
-      next[i] = holder;
-      previous[holder] = i;
-    }
-    std::vector<bool> placed(m_entries.size(), false);
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
-      if (!Renames(i) || placed[static_cast<size_t>(i)]) continue;
+      if (!Renames(i) || m_placed[static_cast<size_t>(i)]) continue;
       int end = i;
-      while (Find(next, end) >= 0 && Find(next, end) != i) end = Find(next, end);
-      if (Find(next, end) == i) {
-        PlaceCycle(i, previous, placed);
+      while (WaitsFor(end) >= 0 && WaitsFor(end) != i) end = WaitsFor(end);
+      if (WaitsFor(end) == i) {
+        PlaceCycle(i);
       } else {
-        int after = -1;
-        for (int e = end; e >= 0; e = Find(previous, e)) {
-          placed[static_cast<size_t>(e)] = true;
-          after = AddStep(e, StepKind::direct, Name(e), Outcome(e).newName, after, -1);
-        }
-      }
-    }
-  }
-
-  void PlaceCycle(int first, const std::unordered_map<int, int>& previous, std::vector<bool>& placed) {
+        PlaceDirect(end, -1, -1, -1);
+      }
+    }
+  }
+
+  // The direct steps of `from` and of those waiting behind it, each after
+  // the one before, as far as `stop` (not placed itself; -1: the whole
+  // chain). Returns the last step made, `after` when there is none.
+  int PlaceDirect(int from, int stop, int after, int cycle) {
+    for (int e = from; e != stop; e = WaitedBy(e)) {
+      after = AddStep(e, StepKind::direct, Name(e), Outcome(e).newName, after, cycle);
+    }
+    return after;
+  }
+
+  void PlaceCycle(int first) {
     const int cycle = static_cast<int>(m_plan.standIns.size());
     const CString standIn = NewStandIn();
     m_plan.standIns.push_back(standIn);
-    placed[static_cast<size_t>(first)] = true;
     int after = AddStep(first, StepKind::toStandIn, Name(first), standIn, -1, cycle);
-    for (int e = Find(previous, first); e != first; e = Find(previous, e)) {
-      placed[static_cast<size_t>(e)] = true;
-      after = AddStep(e, StepKind::direct, Name(e), Outcome(e).newName, after, cycle);
-    }
+    after = PlaceDirect(WaitedBy(first), first, after, cycle);
     AddStep(first, StepKind::fromStandIn, standIn, Outcome(first).newName, after, cycle);
   }
 
@@ -196,6 +194,7 @@
     step.after = after;
     step.cycle = cycle;
     m_plan.steps.push_back(step);
+    m_placed[static_cast<size_t>(entry)] = true;
     return static_cast<int>(m_plan.steps.size()) - 1;
   }
 
@@ -231,7 +230,9 @@
   std::vector<std::string> m_wantedKeys;                        // the keys of m_wanters, first wanted first
   std::vector<bool> m_moves;                                     // asks for a new name it can have
   std::unordered_set<std::string> m_used;                       // keys no made-up name may take
-  std::unordered_map<int, int> m_waitsFor;                      // the winner of a held name -> its holder
+  std::vector<int> m_waitsFor;                                  // per winner of a held name, its holder; else -1
+  std::vector<int> m_waitedBy;                                  // the reverse: per such holder, the winner; else -1
+  std::vector<bool> m_placed;                                   // has its steps in the plan
   std::string m_tag;
   int m_standIns = 0;
 };
